When picture numbering reaches its end, the box says that numbers are exhausted (65535) and asks the user to move pictures out of the documents folder. It does not say which ones. One picture whose name starts with a large number, such as 20030305.jpg, is enough to block every numbered picture, and the user cannot guess that from the text. The box should name the files that hold the last number, keep a long list short, explain why such a name counts, and say where the folder is. Numbering itself must stay as it is.

The box appears when `NextPictureNumber` returns 0, and that happens as soon as the largest number among the GIF, BMP and JPG files is 65535. Both `SaveRunPictures` and `SavePictureOnDemand` then call `capture.Info(NoPictureNumberText())` and return without a picture. The text is a fixed string: the numbers are exhausted (65535), move the pictures out of the documents folder. It gives the user a task without saying which files the task is about.

The text is also misleading in the likeliest case. `PictureNumberOf` limits the value of the leading digits to 65535, so any name that starts with a larger number counts as the last number. A user who copies a picture named by date into the folder blocks the numbering with that one file, although thousands of numbers may be unused. Reading that the numbers are exhausted, the user will probably look for a folder full of pictures and not for one odd name.

Take a folder with `12.gif` and `20030305.jpg`. For the second name the value grows 2, 20, 200, 2003, 20030, and the next digit would make 200303, which is cut to 65535 and stays there. The maximum is therefore 65535 and `NextPictureNumber` gives 0. Today the box shows only the fixed sentence pair. With the new lines it says that the last number is held by `20030305.jpg`, that a name starting with a number above 65535 takes this number too, and that this file should be moved out of the folder, whose path follows in brackets. Once it is moved, the maximum is 12 and the next picture gets 13.

I considered changing the numbering instead, for example ignoring names above 65535 or looking for a gap in the sequence. Both would change which number a picture gets, and the existing rule that larger numbers count as 65535 is deliberate, since the code limits the value explicitly. The weakness is in the message, so I leave the numbers alone and make the message precise.

The files to name must be found by the same rule that blocks the numbering, otherwise the box could blame the wrong file or miss one. I therefore put the listing over the three masks into one helper, `PictureNames`, and use it both in `NextPictureNumber` and in `LastNumberHolders`, which keeps the names whose `PictureNumberOf` equals the last number. The value 65535 becomes the constant `LastPictureNumber`, because the limit in `PictureNumberOf`, the test for a free number and the search for the holders now have to agree on it. In the Russian text the figure stays a literal, as it is today.

`NoPictureNumberText()` takes no argument, and a test compares the boxes of two calls with its result. I cannot give it a folder parameter without touching its declaration, and a box that differs from its result would break that comparison. So the text is built by an internal `NoNumberText(dir)`, and `NoPictureNumberText()` calls it with `rtl::VdDocDir()`. The two save functions pass the `docDir` they have just numbered, which makes the box speak about exactly that folder. While the folder does not change, the box and the public function give the same string.

The folder is listed a second time when the box is built, so it can change in between. If the blocking file disappears in that moment, `LastNumberHolders` is empty. For this case I keep the present wording unchanged, which is also what `NoPictureNumberText()` returns when nothing blocks the numbering. Returning the names together with the number would avoid the second listing, but `NextPictureNumber` has callers that expect a plain `uint16_t`, and one more listing on a path that ends in a message box costs nothing that matters.

A folder can hold many such files, for instance a whole series of pictures named by date. A box with hundreds of names would be useless, so I name at most five and add how many more there are. With seven holders the text lists five names and then "и ещё 2". The user moves what is named, and if others still block the numbering, the next box names those.

Encoding needs care. The text for `Info` is cp1251, while `rtl::ListFolder` returns host names. `rtl::Cp1251NameOf` converts them, and since `ListFolder` leaves out names that cp1251 cannot spell, that conversion should not fail here. The folder path has no such guarantee, because a home folder may contain any character. For it I use `rtl::TryCp1251NameOf` and leave the brackets out when there is no cp1251 form. A message about a failure must not itself end in an exception over a folder name.

For the callers the control flow stays the same. `SaveRunPictures` still returns an empty name and `SavePictureOnDemand` still returns 0 after the box, and neither writes a picture in that case. The only difference they see is the longer text that reaches `Info`. I still have to check that the main window's box shows a text of several sentences comfortably, but with five names and one path it should stay within a few lines.

The order of the names follows the masks: GIF files first, then BMP, then JPG, each group in the order of `ListFolder`. A file matches only one of the three masks, so no name appears twice. I do not sort the combined list again, because the user only needs to find the files, and a stable order is enough for a test to compare against.

A test should pin down the texts rather than only that a box appears. One case has `12.gif` and `20030305.jpg` and expects the box to contain the second name and not the first. Another has seven holders and expects five names and the count 2. A third calls `NoPictureNumberText()` with no blocking file and expects the present wording. The existing comparison of both boxes with `NoPictureNumberText()` should keep passing, and so should the numbering cases, because `NextPictureNumber` still takes the maximum over the same files.

@@ -2,6 +2,8 @@
 #include "proc/run/pictures_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/files.h"
@@ -9,6 +11,15 @@
 #include "platform/rtl/paths.h"
 
 namespace vd::proc {
+
+namespace {
+
+// The last number a picture can have; larger numbers in a name count as this one.
+constexpr uint16_t LastPictureNumber = 65535;
+// Files named in the box about exhausted numbers; the others are only counted.
+constexpr std::size_t MaxNamedHolders = 5;
+
+}  // namespace
 
 CaptureArea FrameArea(const ViewStateRecord& v, int paintBoxWidth) {
     CaptureArea a;
@@ -44,27 +55,67 @@
     uint32_t n = 0;
     for (char ch : stem) {
         if (ch < '0' || ch > '9') break;
-        n = std::min<uint32_t>(65535, n * 10 + uint32_t(ch - '0'));
+        n = std::min<uint32_t>(LastPictureNumber, n * 10 + uint32_t(ch - '0'));
     }
     return static_cast<uint16_t>(n);
 }
 
+namespace {
+
+// The picture files of dir that take part in the numbering (host names).
+std::vector<std::string> PictureNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const char* mask : {"*.GIF", "*.BMP", "*.JPG"}) {
+        for (const std::string& name : rtl::ListFolder(dir, mask)) names.push_back(name);
+    }
+    return names;
+}
+
+// The files that leave no number free: those whose name counts as the last number.
+std::vector<std::string> LastNumberHolders(const fs::path& dir) {
+    std::vector<std::string> holders;
+    for (const std::string& name : PictureNames(dir)) {
+        if (PictureNumberOf(name) == LastPictureNumber) holders.push_back(name);
+    }
+    return holders;
+}
+
+// The box for the folder dir: one file with a large number in its name is enough to end the
+// numbering, so the text names the files to move.
+std::string NoNumberText(const fs::path& dir) {
+    std::string text = rtl::W("Рисунок не сохранён: номера рисунков исчерпаны (65535). ");
+    const std::vector<std::string> holders = LastNumberHolders(dir);
+    if (holders.empty()) return text + rtl::W("Перенесите рисунки из папки документов.");
+
+    text += rtl::W("Последний номер занимают файлы: ");
+    const std::size_t named = std::min(holders.size(), MaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += rtl::Cp1251NameOf(holders[i]);
+    }
+    if (holders.size() > named) {
+        text += rtl::W(" и ещё ") + rtl::Str(int64_t(holders.size() - named));
+    }
+    text += rtl::W(
+        ". Имя, которое начинается с числа больше 65535, тоже занимает этот номер. "
+        "Перенесите эти файлы из папки документов");
+    // A folder cp1251 cannot spell is left out: the box must not fail over its name.
+    if (const auto folder = rtl::TryCp1251NameOf(dir)) text += " (" + *folder + ")";
+    return text + ".";
+}
+
+}  // namespace
+
 uint16_t NextPictureNumber(const fs::path& dir) {
     uint16_t largest = 0;
-    for (const char* mask : {"*.GIF", "*.BMP", "*.JPG"}) {
-        for (const std::string& name : rtl::ListFolder(dir, mask)) {
-            largest = std::max(largest, PictureNumberOf(name));
-        }
+    for (const std::string& name : PictureNames(dir)) {
+        largest = std::max(largest, PictureNumberOf(name));
     }
-    // Numbering on from 65535 would write over the pictures of that number.
-    return largest == 65535 ? uint16_t(0) : static_cast<uint16_t>(largest + 1);
+    // Numbering on from the last number would write over the pictures of that number.
+    return largest == LastPictureNumber ? uint16_t(0) : static_cast<uint16_t>(largest + 1);
 }
 
-std::string NoPictureNumberText() {
-    return rtl::W(
-        "Рисунок не сохранён: номера рисунков исчерпаны (65535). "
-        "Перенесите рисунки из папки документов.");
-}
+std::string NoPictureNumberText() { return NoNumberText(rtl::VdDocDir()); }
 
 void WritePictureFiles(const pictures::Bitmap& frame, const fs::path& dir, std::string_view name,
                        const PictureFormats& formats) {
@@ -107,7 +158,7 @@
     if (ProtocolBaseMode(workDir)) {
         const uint16_t n = NextPictureNumber(docDir);
         if (n == 0) {
-            capture.Info(NoPictureNumberText());
+            capture.Info(NoNumberText(docDir));
             return {};
         }
         name = rtl::Str(int64_t(n));
@@ -120,7 +171,7 @@
     const fs::path docDir = rtl::VdDocDir();
     const uint16_t n = NextPictureNumber(docDir);
     if (n == 0) {
-        capture.Info(NoPictureNumberText());
+        capture.Info(NoNumberText(docDir));
         return 0;
     }
     WriteFramePictures(st, capture, docDir, rtl::Str(int64_t(n)));
